The client port fuzz target always spreads a run over every model and all three kinds of client, because the first two input bytes decide. Someone working on one model's request handlers cannot keep a run on them. Let a run be narrowed through two environment variables: CLIENT_PORT_FUZZ_MODELS, a comma-separated list of hexadecimal product ids, and CLIENT_PORT_FUZZ_CLIENTS, a comma-separated list of application, midi and subscriber. An input must mean the same in a narrowed run as in a full one. A name or id that matches nothing should end the run with a message. Unset or empty variables change nothing.

LLVMFuzzerTestOneInput takes the model from data[0] and the client from data[1] % 3, and nothing outside the input has a say in either. That is right for a broad run, but it is awkward for someone who has just changed one model's request handlers. Their run spends most of its time on other models, and there is no way to tell the target otherwise.

The cost is more than wasted executions. A model is made and connected when it is first chosen and then lives until the process ends, so a full run gradually builds the whole set of models. The display models also need request ports with room for megabytes. A run that is meant for one model should not have to pay for the others.

The simplest way to narrow would be to ignore the two bytes and substitute the wanted model and client. I reject that because it changes what an input means. An input saved from such a run would start with arbitrary bytes, and replaying it without the same environment would send its records to a different model or client.

A milder variant lets data[0] index into the chosen list instead of the full one. It has the same defect, since the list then becomes part of the meaning of the input. So I keep the decoding exactly as it is and pass over an input whose model or client was not asked for. Saved inputs stay valid in both directions: a narrowed run can start from an existing corpus, and what it finds replays in a full run.

Passing over must happen before ModelUnderFuzz::get, because that call makes the model. The header says that get takes the index modulo the count, and getFuzzModels gives the same list in its fixed order. I can therefore compute data[0] % models.size() and read nProductId from the list without making anything. A rejected input then costs two remainders and at most two short searches.

For a passed-over input I return 0, as the target already does for inputs shorter than two bytes. Newer versions of libFuzzer accept -1 to keep an input out of the corpus, but I recall older ones insisting on 0, and I do not want the target to depend on the version. At worst the corpus keeps a few cheap inputs. Coverage feedback should soon favour inputs that reach the chosen model, because the rejected ones reach almost no code.

Environment variables suit this better than command-line flags. The target has no main of its own, and reading flags would mean adding LLVMFuzzerInitialize, which could clash with a definition in the shared fuzz support code. std::getenv works under any driver, and child processes normally inherit the values. I read them once, through a function-local static, so the lists are parsed a single time per process.

Models are named by product id rather than by position. The position follows from the order of the list and would shift when a model is inserted, whereas the product id is what clients already use to name a model. I parse it in base 16, so both 1500 and 0x1500 are read as the same number. The client names are application, midi and subscriber, which follow the wording of the comment at the top.

An unknown entry has to stop the run. If a mistyped id were merely dropped, a single-entry list would become empty and silently mean everything, and a longer list would cover less than was asked for. The message names the variable, the offending entry and the accepted values. I end with std::_Exit instead of __builtin_trap, because a trap or a normal exit would probably be treated as a finding by the fuzzer, which would then save an input for what is only a typing mistake.

This also decides where the lists are read. The choice is fetched before the size check, so a wrong value shows up on the first call even if the driver begins with an empty input. An unset or empty variable gives an empty list, and an empty list accepts everything, so the default run behaves as it does today. An empty entry, as in a list with a trailing comma, is refused like any other unknown one.

Take CLIENT_PORT_FUZZ_CLIENTS=midi and an input whose second byte is 0x05. Today 5 % 3 gives 2, so the records go to the subscriber handler. With the variable set, the kind is still 2, subscriber is not in the list, and the function returns 0 before any model is made. With 0x04 as the second byte the kind is 1, and the input runs with the MIDI client just as it does now.

The second example is CLIENT_PORT_FUZZ_MODELS=12zz. std::strtoul stops at the first z, so the entry is not a complete number. It is refused with the list of known ids, even if some model should have the id 0x12. Without that check on the end pointer, the run would quietly narrow to the wrong model.

The kinds are bare numbers at present: 2 means subscriber in connectClient, in the record limit and in the dispatch between onSubscriberMessage and onClientRequest, while 1 selects the MIDI role. Now that the names of the kinds have to line up with those values, I give the values enumerators next to the table of names. The table's size also replaces the literal 3 in m_aClients and in the remainder. The values themselves do not change.

A check should pin down four things. With no variables set, every pair of first bytes reaches the same model and client as before; with one client named, the other two kinds never reach the server. A bad entry ends the process with a message and without a saved input, and an input from a narrowed run replays in a full one. One limit remains: clients stay connected across inputs, so a failure that builds on earlier inputs may still need those inputs to reproduce, as it does today.

@@ -5,6 +5,12 @@
 // main port's handler, and stays for the inputs that follow until one of them disconnects it; its records go
 // through the record check, the server's client requests and the model's request handlers. Whatever is
 // answered lies inside the record.
+//
+// Two environment variables narrow a run, each a comma-separated list (unset or empty: no restriction):
+//   CLIENT_PORT_FUZZ_MODELS   product ids in hexadecimal, of the models to drive
+//   CLIENT_PORT_FUZZ_CLIENTS  the clients to drive: application, midi, subscriber
+// An input that picks another model or client is passed over, so an input means the same in every run and
+// what a narrowed run finds can be replayed without the variables.
 #include "FuzzModels.h"
 
 #include "vx/hbv1/testing/FakeClientManager.h"
@@ -34,6 +40,113 @@
 using VX::HWL2::SERVER::ControllerBase;
 using tEntry = VX::HWL2::SERVER::IPCServer::ClientEntry;
 
+/// The clients that byte 1 of an input picks from.
+enum eClientKind : std::uint8_t
+{
+    eKindApplication = 0,
+    eKindMidi = 1,
+    eKindSubscriber = 2,
+};
+
+/// The names of the kinds in CLIENT_PORT_FUZZ_CLIENTS, by their values.
+constexpr std::array<const char*, 3> s_aClientKindNames = {"application", "midi", "subscriber"};
+
+/// The items of a comma-separated environment variable; none when it is unset or empty.
+std::vector<std::string> listFromEnvironment(const char* variable)
+{
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return items;
+    const std::string list = value;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = list.find(',', begin);
+        items.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return items;
+        begin = end + 1;
+    }
+}
+
+/// Ends the process on a list item that names nothing: the run would not cover what was asked for. Neither
+/// a trap nor a normal exit, so that the fuzzer does not save an input for it.
+[[noreturn]] void refuseItem(const char* variable, const std::string& item, const std::string& known)
+{
+    std::fprintf(stderr, "%s: \"%s\" is none of %s\n", variable, item.c_str(), known.c_str());
+    std::_Exit(2);
+}
+
+/// The models and clients that the environment narrows the run to.
+class RunChoice
+{
+public:
+    static const RunChoice& get()
+    {
+        static const RunChoice s_aChoice;
+        return s_aChoice;
+    }
+
+    /// Whether the run drives this client of this model.
+    bool takes(std::uint32_t productId, std::uint8_t kind) const
+    {
+        return isChosen(m_vecProductIds, productId) && isChosen(m_vecKinds, kind);
+    }
+
+private:
+    RunChoice()
+    {
+        readModels("CLIENT_PORT_FUZZ_MODELS");
+        readClients("CLIENT_PORT_FUZZ_CLIENTS");
+    }
+
+    /// An empty list restricts nothing.
+    template <class T>
+    static bool isChosen(const std::vector<T>& chosen, T value)
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+    }
+
+    void readModels(const char* variable)
+    {
+        for (const std::string& item : listFromEnvironment(variable))
+        {
+            char* end = nullptr;
+            const unsigned long id = std::strtoul(item.c_str(), &end, 16);
+            const bool number = end != item.c_str() && *end == '\0';
+            bool found = false;
+            std::string known;
+            for (const auto& model : VX::HBV1::FUZZ::getFuzzModels())
+            {
+                const std::uint32_t productId = model.nProductId;
+                char text[16];
+                std::snprintf(text, sizeof(text), "0x%04x", productId);
+                known += known.empty() ? "" : ", ";
+                known += text;
+                found = found || (number && id == productId);
+            }
+            if (!found)
+                refuseItem(variable, item, known);
+            m_vecProductIds.push_back(std::uint32_t(id));
+        }
+    }
+
+    void readClients(const char* variable)
+    {
+        for (const std::string& item : listFromEnvironment(variable))
+        {
+            const auto name = std::find(s_aClientKindNames.begin(), s_aClientKindNames.end(), item);
+            if (name == s_aClientKindNames.end())
+                refuseItem(variable, item, "application, midi, subscriber");
+            m_vecKinds.push_back(std::uint8_t(name - s_aClientKindNames.begin()));
+        }
+    }
+
+    std::vector<std::uint32_t> m_vecProductIds;
+    std::vector<std::uint8_t> m_vecKinds;
+};
+
 /// The one model of the run, found by its product id.
 class FuzzDevices : public VX::HWL2::SERVER::DeviceManager
 {
@@ -85,7 +198,7 @@
 private:
     ModelUnderFuzz& m_rModel;
     std::shared_ptr<VX::HBV1::IPCServer> m_pServer;
-    std::array<std::shared_ptr<tEntry>, 3> m_aClients;
+    std::array<std::shared_ptr<tEntry>, s_aClientKindNames.size()> m_aClients;
 };
 
 /// The servers made so far, one per model.
@@ -111,11 +224,11 @@
 /// Connects a client through the main port's handler; the server's entry of it, or null when refused.
 std::shared_ptr<tEntry> connectClient(VX::HBV1::IPCServer& server, std::uint32_t productId, std::uint8_t kind)
 {
-    const bool subscriber = kind == 2;
+    const bool subscriber = kind == eKindSubscriber;
     VX::HWL2::MsgDeviceConnectBase request(
         subscriber ? VX::HWL2::eMsgDeviceSubscribe : VX::HWL2::eMsgDeviceConnect, productId,
         VX::HWL2::makeFourCC("Fuzz"), u"Fuzz client",
-        kind == 1 ? VX::HWL2::eClientRoleMidi : VX::HWL2::eClientRolePrimary);
+        kind == eKindMidi ? VX::HWL2::eClientRoleMidi : VX::HWL2::eClientRolePrimary);
     const auto before = server.getClientList();
     server.handleRequest(0, request, "IPC");
     // The new entry (the server's worker may meanwhile have removed one that left earlier).
@@ -149,12 +262,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Read before anything else, so that a wrong list ends the run at its first input, however short.
+    const RunChoice& choice = RunChoice::get();
     if (size < 2)
+        return 0;
+    const std::uint8_t kind = std::uint8_t(data[1] % s_aClientKindNames.size());
+    // Asked of the list, since `get` would make and connect a model that the run leaves out.
+    const auto& models = VX::HBV1::FUZZ::getFuzzModels();
+    if (!choice.takes(models[data[0] % models.size()].nProductId, kind))
         return 0;
     ModelUnderFuzz& model = ModelUnderFuzz::get(data[0]);
     const ModelUnderFuzz::tUse use(model);
     PortServer& port = serverFor(model);
-    const std::uint8_t kind = data[1] % 3;
     std::shared_ptr<tEntry> entry = port.clientOf(kind);
     if (!entry)
     {
@@ -162,9 +281,10 @@
         __builtin_trap();
     }
     // The port takes no record larger than its controller allows (a display frame's worth for some).
-    const std::size_t limit = kind == 2 ? VX::HWL2::Message::s_nMinReceiveCapacity
-                                        : std::max<std::size_t>(model.getController()->getMaxRequestSize(),
-                                                                VX::HWL2::Message::s_nMinReceiveCapacity);
+    const std::size_t limit = kind == eKindSubscriber
+                                  ? VX::HWL2::Message::s_nMinReceiveCapacity
+                                  : std::max<std::size_t>(model.getController()->getMaxRequestSize(),
+                                                          VX::HWL2::Message::s_nMinReceiveCapacity);
     bool connected = true;
     std::size_t at = 2;
     while (connected && at + 2 <= size)
@@ -182,7 +302,7 @@
         VX::HWL2::Message message(record.data(), record.size());
         message.setPayloadSize(std::uint32_t(length));
         message.setReply(0, 0);
-        if (kind == 2)
+        if (kind == eKindSubscriber)
             port.getServer().onSubscriberMessage(0, message, entry);
         else
             port.getServer().onClientRequest(0, message, entry);
